A sip with the sensor sets the sample interface's state 1 duration to 0 while it runs and writes the real value back afterwards. If a query for that duration fails, the 0 it leaves behind is taken as the real value and written back, so the interface keeps a zero state 1 and later sips are wrong.

A sensed sip must never write back a duration it did not read. If the duration cannot be read at the start, the sip should fail with "SampleInterface not responding." before the probe descends. It should fail the same way, with the duration untouched, if the re-read before zeroing fails. If new states arrive during the sip and their duration cannot be read, they should be left alone.

The sensed sip borrows a setting from another process. It reads the state 1 duration into `state1_duration`, sets the duration to 0 for the length of the sip, and writes `state1_duration` back at the end, on the normal path and in the `catch (...)` block. That is only safe if `state1_duration` holds a value that the sample interface really gave.

Nothing in the present lines makes sure of that. Each call to `get_cycle_state_duration` here ignores the return code, and the client sets integer results to 0 unless the call returns `call_ok`. A failed query therefore does not keep the earlier good value, but replaces it with 0. The read just before the zeroing is the worst place for this, because it can wipe out a correct value from the first read. The same happens in both restore branches, where a re-read follows when `sample_interface_changed()` is true.

Suppose the duration is 1500 ms, the first query answers and the second one fails. Under the present lines `state1_duration` goes from 1500 to 0, the interface is set to 0, and the restore writes 0 again. The 1500 is gone, although this sip may look successful. Under the new lines the second read throws before `set_cycle_state_duration(1, 0)` is reached. `duration_zeroed` is still false at that point, so the handler writes nothing and the interface keeps its 1500.

The second case is a change of states during the sip. Say 1500 was read, the new states carry 2500, and `sample_interface_changed()` is true at the end. If the re-read answers, the present and the new lines both write 2500. If it fails, the present lines write 0 over the new states, while the new lines write nothing. I prefer that to falling back on 1500, because the existing comment says that new states replace the value read earlier. The old number would be wrong for them, and they probably already hold their own duration.

One alternative is to keep the value of the first read when the second one fails. That looks more forgiving, but the second read exists because time has passed since the first, and the states may have changed in between. `set_sample_interface_changed(false)` then clears the flag, so a stale value would be written back with no sign that it is stale. Going on without zeroing the duration is no better, since the interface would then hold state 1 for its full time after the sensor decision. Failing the sip is the honest result, and the text "SampleInterface not responding." describes exactly this condition.

Because the first read can now fail the sip, I want it to happen before `goto_position_now`. At present it comes after that move, so a refusal there would leave the probe down in the sample. The value does not depend on the move, and the later re-read still picks up a change made during the descent. The first read matters in its own right too: the watch that follows when `seen` is false probably uses it as its time limit, so a false 0 would cut the watch short and make a good sample look missed. A failure of the second read does leave the probe where it is, as any exception thrown at that stage of the sip presumably does.

The two restore branches should follow one rule, so I put it in one helper that both use, and the checked read in another. The restore helper must not throw for a failed query. In the `catch (...)` block that would hide the original failure and skip switching the sip output off, and on the normal path it would turn a finished sip into an error. An answered duration of 0 is still accepted as a real value, because the return code decides and not the number.

A test should use a sample interface whose duration query can be made to fail at a chosen call. If the first query fails, I expect the exception, no descent and no duration written. If the second fails, I expect the exception and again no duration written. If the re-read after a change of states fails, the zeroing should be the only write, both after a completed sip and after one that throws later. With all queries answered, the last write should carry the value read.

@@ -19,6 +19,28 @@
 // poll its state.
 constexpr double IDLE_WAIT_SECONDS = 10.0;
 constexpr double CYCLE_MARGIN_SECONDS = 2.0;
+
+// The sample interface's state 1 duration in milliseconds. A failed query
+// leaves 0 in its result; that 0 is no duration and must not be used as one.
+int32_t read_state1_duration(SampleInterfaceIF* sample_interface) {
+    int32_t duration = 0;
+    if (sample_interface->get_cycle_state_duration(1, duration) != 0)
+        throw Exception("SampleInterface not responding.");
+    return duration;
+}
+
+// Writes back the state 1 duration that a sensed sip has set to 0. New states
+// of the sample interface replace the value read earlier; when their duration
+// cannot be read they are left as they are. A failed query does not throw,
+// since this also runs while another failure is being handled.
+void restore_state1_duration(SampleInterfaceIF* sample_interface, bool states_changed, int32_t duration) {
+    if (states_changed) {
+        int32_t current = 0;
+        if (sample_interface->get_cycle_state_duration(1, current) != 0) return;
+        duration = current;
+    }
+    sample_interface->set_cycle_state_duration(1, duration);
+}
 
 }  // namespace
 
@@ -144,9 +166,10 @@
 
 bool SipperTask::sip_with_sensor(Timer& timer, const Vect3d& place) {
     SampleInterfaceIF* sample_interface = sample_interface_client();
+    // Read before the descent, so that a sample interface that does not answer
+    // fails the sip before the probe goes down.
+    int32_t state1_duration = read_state1_duration(sample_interface);
     bool seen = goto_position_now(place, true);
-    int32_t state1_duration = 0;
-    sample_interface->get_cycle_state_duration(1, state1_duration);
 
     if (!seen) {
         // Keep watching while the sample interface would hold state 1.
@@ -175,7 +198,8 @@
     bool duration_zeroed = false;
     bool output_on = false;
     try {
-        sample_interface->get_cycle_state_duration(1, state1_duration);
+        // Read again: the states may have changed during the descent.
+        state1_duration = read_state1_duration(sample_interface);
         data_->set_sample_interface_changed(false);
         sample_interface->set_cycle_state_duration(1, 0);
         duration_zeroed = true;
@@ -201,19 +225,15 @@
         goto_z_safe_now();
         wait_for_cycle_end(timer);
 
-        if (data_->sample_interface_changed()) sample_interface->get_cycle_state_duration(1, state1_duration);
-        sample_interface->set_cycle_state_duration(1, state1_duration);
+        restore_state1_duration(sample_interface, data_->sample_interface_changed(), state1_duration);
         duration_zeroed = false;
         if (seen) {
             rotary_->set_port(SIP_OUTPUT_PORT, 0, SIP_OUTPUT_MASK, HOST_VECTOR);
             output_on = false;
         }
     } catch (...) {
-        if (duration_zeroed) {
-            // New states of the sample interface replace the value read earlier.
-            if (data_->sample_interface_changed()) sample_interface->get_cycle_state_duration(1, state1_duration);
-            sample_interface->set_cycle_state_duration(1, state1_duration);
-        }
+        if (duration_zeroed)
+            restore_state1_duration(sample_interface, data_->sample_interface_changed(), state1_duration);
         if (output_on) {
             try {
                 rotary_->set_port(SIP_OUTPUT_PORT, 0, SIP_OUTPUT_MASK, HOST_VECTOR);
